The light/dark switch by time of day is tested only at half past the hour, so a mistake exactly at a switching time goes unnoticed. The tests should pin the theme at the switching minute and the minute before, for daytime and past-midnight light spans.

`atHour` builds its `QDateTime` with a fixed minute of 30, and the loop in the theme test calls it with just `c.hour`. A check near a limit of 18 can therefore be made at 17:30 or 18:30, but not at 17:59 or 18:00. The rule itself is about limits: the light hour belongs to the light span and the dark hour does not. The moments where an off-by-one would show are the ones that the helper cannot produce.

Suppose `resolvedThemeMode` compared minutes of the day and wrongly included the dark limit. At 18:30 it would compare 1110 with 1080 and still answer dark, so a half-past check passes. At 18:00 it would compare 1080 with 1080 and answer light. With the new expectations, `atHour(18, 0)` must give `ThemeMode::dark` and `atHour(17, 59)` must give `ThemeMode::light`, so that mistake fails. The header says the choice goes by the hour of `now`, so the present program should meet both.

I give `atHour` a second parameter for the minute that defaults to 30. Calls with one argument, such as `atHour(12)`, keep their meaning, and its comment has to mention the exception. A minute field in the loop's cases would also work, but the loop stores the theme `dark`, so a dark answer there could come from the stored theme instead of the hours. The separate checks store `system`, so neither `light` nor `dark` can be the stored theme showing through.

Two records are enough. With light from 6 and dark from 18, the checks are at 5:59, 6:00, 17:59 and 18:00. With light from 20 and dark from 8, the light span crosses midnight, and the checks are at 19:59, 20:00, 7:59 and 8:00. The second record matters because a wrapped span probably needs its own comparison, which can be wrong while the plain one is right.

@@ -28,8 +28,9 @@
     return AppSettings::fromJson(in).toJson()[key];
 }
 
-// Half past the hour, so a case with hour 17 is 17:30 and still lies before a limit of 18.
-QDateTime atHour(int hour) { return QDateTime(QDate(2025, 3, 1), QTime(hour, 30)); }
+// Half past the hour unless a minute is given, so a case with hour 17 is 17:30 and still lies
+// before a limit of 18.
+QDateTime atHour(int hour, int minute = 30) { return QDateTime(QDate(2025, 3, 1), QTime(hour, minute)); }
 
 } // namespace
 
@@ -317,6 +318,21 @@
         const AppSettings s = AppSettings::fromJson(Json{{"theme", "dark"}, {"japan", japan}});
         EXPECT_EQ(s.resolvedThemeMode(atHour(c.hour)), c.expected);
     }
+    // The loop asks at half past; here each limit is tried at its first minute and the minute
+    // before. The stored theme is system, so neither light nor dark can come from it.
+    const AppSettings daytime = read(R"({"theme": "system", "japan": {"enableLightModeTimeSettings": true,
+        "lightModeStartTime": 6, "darkModeStartTime": 18}})");
+    EXPECT_EQ(daytime.resolvedThemeMode(atHour(5, 59)), ThemeMode::dark);
+    EXPECT_EQ(daytime.resolvedThemeMode(atHour(6, 0)), ThemeMode::light);
+    EXPECT_EQ(daytime.resolvedThemeMode(atHour(17, 59)), ThemeMode::light);
+    EXPECT_EQ(daytime.resolvedThemeMode(atHour(18, 0)), ThemeMode::dark);
+    const AppSettings wrapped = read(R"({"theme": "system", "japan": {"enableLightModeTimeSettings": true,
+        "lightModeStartTime": 20, "darkModeStartTime": 8}})");
+    EXPECT_EQ(wrapped.resolvedThemeMode(atHour(19, 59)), ThemeMode::dark);
+    EXPECT_EQ(wrapped.resolvedThemeMode(atHour(20, 0)), ThemeMode::light);
+    EXPECT_EQ(wrapped.resolvedThemeMode(atHour(7, 59)), ThemeMode::light);
+    EXPECT_EQ(wrapped.resolvedThemeMode(atHour(8, 0)), ThemeMode::dark);
+
     // Without the time settings the stored theme answers by itself, whatever the hour.
     EXPECT_EQ(read(R"({"theme": "dark"})").resolvedThemeMode(atHour(12)), ThemeMode::dark);
     EXPECT_EQ(read(R"({"theme": "system"})").resolvedThemeMode(atHour(12)), ThemeMode::system);
